The local adapter cache is ordered by interface name alone, and that order decides which address counts as the host's primary address and which MAC comes first. On a host where a bridge such as br0 sorts before the real adapter eth0, the bridge wins, and an administrator cannot change that without renaming interfaces. Let the "Shared" section of the configuration name, under the key LocalAdapterPreferredNames, a comma-separated list of interfaces that come first, in the listed order. The other interfaces follow by name, and without the key the order stays as it is today.

RefreshAdapters sorts the records from the reader with a single criterion, strcasecmp on the interface name, and then builds the cache in that order. The sort makes the result independent of the kernel's order, which is good, but the alphabet knows nothing about which adapter matters. GetPrimaryAddress walks cache_ from the front, so whichever interface sorts first and has a suitable address supplies the host's primary address.

That goes wrong on quite ordinary machines. Take a host with br0, a bridge for local guests, and eth0, the adapter that faces the network, both with an IPv4 address. strcasecmp puts br0 before eth0, so GetPrimaryAddress(kFamilyIPv4) gives br0's address. The only remedy today is to rename an interface, which is a heavy step for a preference that concerns this library alone. GetAdapterMacAddresses has the same bias: br0's MAC heads its list. The GUID generator calls that function on the live instance and probably uses the front of the list, so the order reaches beyond address queries.

The code cannot work out by itself which interface is the right one. I could try to recognise bridges by their name or look at routes, but the first is guesswork, and the second needs information that an AdapterRecord, with its name, MAC and addresses, does not carry. The administrator does know the answer, and this class already takes its cache lifetime from a configuration section. An optional key in that section, LocalAdapterPreferredNames, is therefore the natural place for it.

I want a list and not a single name. Hosts with two real adapters and a bridge need both adapters ahead of the bridge, and the same configuration can then serve machines whose adapters are named differently, because a listed name that matches no record has no effect. The list only changes the order. Hiding unlisted interfaces would be a different feature with a worse failure mode, since addresses that really belong to the host could then stop counting as local.

The sort is the right point for the change. PreferredPlace gives the index of a name in the list, or the size of the list when the name is missing, and the comparator looks at that value first and at strcasecmp second. All unlisted interfaces share the same place, so they fall through to the existing comparison. The alternative would be to leave the cache alone and have GetPrimaryAddress search for preferred interfaces, but a cache entry is built from a MAC and an address only, so the name is gone by then, and the MAC list would need a second treatment of its own.

With the value "eth1, eth0" and the interfaces br0, eth0 and eth1, the present lines give br0, eth0, eth1. Under the new lines the places are 2 for br0, 1 for eth0 and 0 for eth1, so the cache starts with eth1, followed by eth0 and br0. Without the key the list is empty, PreferredPlace returns 0 for every name, and the comparison is decided by strcasecmp exactly as now. The sort also remains stable, so names that compare equal still keep the reader's order.

I read the key in RefreshAdapters, right after a successful adapter read, and keep the result in a local variable. Only the sort needs the list, so a member would merely be one more thing to reset. It also means that an edited list takes effect with the next adapter read and needs no explicit reload. The cost is one extra load of the configuration file per adapter read. A query answered within the lifetime returns before that point and pays nothing.

The failure behaviour follows from IniConfig, which reports a missing file or key as false and does not throw for it. ReadPreferredNames then returns an empty list and the order is by name. This differs from a setting that keeps its last value, and I think it is right here: removing the key should restore the plain order. If an allocation fails while the list is read, the exception leaves the function before the new cache is built, so the old cache is untouched.

The text is written by hand, so SplitNameList should be forgiving. It strips blanks and tabs around each name and drops empty items, so "eth1,,eth0," yields eth1 and eth0. Names are compared with strcasecmp, in line with the existing sort. A match covers the whole name: "eth" does not select eth0. If a name is listed twice, the first occurrence counts, because PreferredPlace stops there.

Two kinds of interface deserve a thought. One without a hardware address is skipped by the IsNoMac test when the cache is built, and listing it does not change that. I say so in the comment there, because someone may well try it with a tunnel. A preferred adapter that has a MAC but no address at the moment still puts its MAC first, while GetPrimaryAddress passes over its empty address and goes on to the next entry, so the preference degrades sensibly when a cable is unplugged.

A caller notices the difference only where the key is set, and then in several results: the primary address, the order of the MAC list, and probably the order of the other address lists taken from the cache. Where two interfaces share a MAC, as a VLAN and its parent do, the first address for that MAC can change too. The header describes the MAC order as by interface name, which remains accurate for hosts without the key. I also mention the key in the comment at the top of this file and state the effect at the two functions where it matters most.

A test should use a staged reader that returns br0, eth0 and eth1 and check the MAC order and the primary address without the key, with "eth1, eth0", and with odd spacing, different case and an unknown name in the list. It should also change the list between two adapter reads and see the new order after the second, and list an interface without a MAC to confirm that it stays out.

@@ -3,8 +3,10 @@
  * names, known local and known not local. Construction reads the lifetime and resolves the host's
  * own name, which gives provisional cache entries without a MAC. In a live instance the first
  * adapter query then replaces the whole cache from the reader, and later ones do so once the
- * lifetime has passed. Methods call one another while holding the process-wide lock, so that lock
- * has to be recursive.
+ * lifetime has passed. The cache is ordered by interface name, except that the interfaces listed
+ * under LocalAdapterPreferredNames in the configuration come first; the order decides the primary
+ * address and the first MAC. Methods call one another while holding the process-wide lock, so that
+ * lock has to be recursive.
  */
 #include "vq/zel/osdep/HostInfo.h"
 
@@ -43,6 +45,52 @@
 bool SameMac(const WideString& a, const WideString& b) { return a.EqualsNoCase(b); }
 
 bool IsNoMac(const WideString& mac) { return mac == WideString(kNoMacAddress); }
+
+// Optional key in HostInfo::kConfigSection: the names of interfaces, separated by commas, that go
+// to the front of the cache in the order of the list, for example "eth1, eth0". It is meant for
+// hosts where a bridge or another virtual interface sorts before the adapter that matters.
+constexpr const char* kPreferredNamesKey = "LocalAdapterPreferredNames";
+
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The names in a comma-separated list, without the blanks around them. Empty items are dropped:
+// "eth1,,eth0," gives two names.
+std::vector<NarrowString> SplitNameList(const NarrowString& list) {
+  std::vector<NarrowString> names;
+  const char* item = list.Begin();
+  const char* const end = list.End();
+  while (item != end) {
+    const char* const comma = std::find(item, end, ',');
+    const char* first = item;
+    const char* last = comma;
+    while (first != last && IsListBlank(*first)) ++first;
+    while (last != first && IsListBlank(last[-1])) --last;
+    if (first != last) names.push_back(NarrowString(first, last));
+    item = comma == end ? end : comma + 1;
+  }
+  return names;
+}
+
+// Unlike the lifetime, the list has no remembered value: a missing file or key gives no names, and
+// the cache is then ordered by interface name alone.
+std::vector<NarrowString> ReadPreferredNames() {
+  IniConfig config(FixedPath(HostInfo::kConfigPath), NarrowString(HostInfo::kConfigSection));
+  NarrowString list;
+  if (!config.GetString(config.Section(), NarrowString(kPreferredNamesKey), list)) {
+    return std::vector<NarrowString>();
+  }
+  return SplitNameList(list);
+}
+
+// The index of name in preferred, ignoring case. A name that is not listed gets the size of the
+// list, which places it after every listed one.
+size_t PreferredPlace(const std::vector<NarrowString>& preferred, const NarrowString& name) {
+  size_t place = 0;
+  while (place < preferred.size() && strcasecmp(preferred[place].Data(), name.Data()) != 0) {
+    ++place;
+  }
+  return place;
+}
 
 template <class T>
 bool Holds(const Vector<T>& list, const T& value) {
@@ -145,17 +193,23 @@
   std::vector<AdapterRecord> adapters;
   // The refresh time is not updated on failure, so the next query tries again at once.
   if (!reader_->Read(adapters)) return;
-  // The cache is ordered by interface name; the kernel's order decides nothing.
+  // Preferred interfaces come first, in the order of their list, and the others follow by interface
+  // name; the kernel's order decides nothing. The list is read along with the adapters, so a
+  // changed one takes effect without a Reload.
+  const std::vector<NarrowString> preferred = ReadPreferredNames();
   std::stable_sort(adapters.begin(), adapters.end(),
-                   [](const AdapterRecord& a, const AdapterRecord& b) {
+                   [&preferred](const AdapterRecord& a, const AdapterRecord& b) {
+                     const size_t placeA = PreferredPlace(preferred, a.name);
+                     const size_t placeB = PreferredPlace(preferred, b.name);
+                     if (placeA != placeB) return placeA < placeB;
                      // Case is ignored; names that compare equal keep the order in which the
                      // reader gave them.
                      return strcasecmp(a.name.Data(), b.name.Data()) < 0;
                    });
   std::vector<CacheEntry> fresh;
   for (const AdapterRecord& adapter : adapters) {
-    // The addresses of such interfaces are left out too; the two loopback addresses are added by
-    // hand below.
+    // The addresses of such interfaces are left out too, even when the interface is a preferred
+    // one; the two loopback addresses are added by hand below.
     if (IsNoMac(adapter.mac)) continue;  // loopback and interfaces without a hardware address
     if (adapter.addresses.empty()) {
       // An empty address keeps the MAC visible to GetAdapterMacAddresses; the address queries skip
@@ -177,6 +231,8 @@
   lastRefresh_ = now;
 }
 
+// The MACs come in cache order, so that of a preferred interface is ahead of the others. This
+// matters to a caller that takes the first one to stand for the host.
 Vector<WideString> HostInfo::GetAdapterMacAddresses() {
   MutexGuard guard(HostLock());
   RefreshAdapters();
@@ -261,6 +317,8 @@
   return addresses;
 }
 
+// The first match in cache order wins, so a preferred interface supplies the address if it has one
+// of the wanted family; otherwise the search goes on to the next interface.
 IPAddress HostInfo::GetPrimaryAddress(IPAddress::Family family) {
   MutexGuard guard(HostLock());
   RefreshAdapters();
